The relaunch tests signal and wait for process ids without checking that they are real. If no new launcher ever records its pid, the start test sends SIGKILL to pid -1, which means every process the developer owns. A stand-in old launcher also outlives a test that stops early.

Please make these tests signal only processes that really started, and clean up the stand-in old launchers even after a failed assertion. They should also check that relaunch is still waiting while the old launcher runs, and cover a successful start when the old launcher has already ended.

The process ids in these tests come from three sources: `posix_spawn` for relaunch, `posix_spawnp` for the sleeper, and the file that the new launcher's script writes. None of them is checked before it reaches `kill` or `waitpid`. Both calls give -1 a special meaning. `kill(-1, SIGKILL)` signals every process the caller may signal, and `waitpid(-1, ...)` waits for any child.

The worst case is in the test that starts the new launcher. Suppose relaunch has a fault and starts nothing. `recordedArguments` gives up after ten seconds and returns `<never started>`, so the `EXPECT_EQ` on the arguments fails, but that check is not fatal. `recordedPid` then returns -1, and the test goes on to `::kill(started, SIGKILL)` with `started` equal to -1. A failing test would therefore take the developer's whole session down with it, just when the failure message matters.

The session check does not stop this. `getsid(-1)` fails and returns -1, so `EXPECT_EQ(::getsid(started), started)` compares -1 with -1 and passes. The line meant to prove that the launcher has its own session is satisfied by a launcher that does not exist. An `ASSERT_GT(started, 0)` in front of it solves both problems.

`TearDown` has the same weakness in a narrower form. It looks at whether the pid file exists, but the shell creates that file before `echo` has written to it. If the line never arrives, `recordedPid` again yields -1 and `TearDown` passes it to `kill`. There is a second problem after a normal run: the last round kills the launcher but leaves its pid file behind, so `TearDown` signals the same number again. By then the number could belong to an unrelated process.

I want one place that ends a new launcher, `endNewLauncher`, used by both the test and `TearDown`. It returns when there is no pid file, signals only a positive pid, and then removes the `pid` and `args` files. The removal makes a second call harmless. It also takes over the job of the two `fs::remove` calls at the top of the loop, because the first round now clears its own records before the second one checks for an early start.

For the old launcher the problem is ownership. `startSleeper` hands a bare pid to the caller, and its comment says that the caller has to kill and reap it. That does not hold when a test stops early: if `ASSERT_EQ(::pipe(p), 0)` fails, the function returns and the sleeper runs on for the rest of its 60 seconds. The test bundle header already offers `TestProcesses`, which kills and reaps what it started when it is destroyed, and whose `spawn` returns -1 for a failed start. A `TestProcesses` member in the fixture is the natural owner, and I prefer it to a second RAII type written here.

`TestProcesses::spawn` takes a program path instead of searching PATH, so the stand-in becomes `/bin/sleep`. The same header already copies that file for its compiled bundles, so I am not adding a new assumption about the system. Each test that starts a sleeper asserts that the pid is positive before using it. `endOldLauncher` therefore needs no guard of its own.

Ending the sleeper must still include reaping it before relaunch is expected to go on. A killed but unreaped child is a zombie, and a zombie still answers to its pid, so relaunch would probably keep waiting for it. `endOldLauncher` therefore sends SIGTERM and calls `reap`, which blocks until the process is gone. It also checks that the sleeper ended by a signal. If it had run out by itself, the test would have lost its premise, and that should be visible.

Relaunch itself needs two small guards. `startRelaunch` ignores the result of `posix_spawn`, and the value of `pid` after a failure is unspecified, though it probably stays -1. `finish` would then wait for any child. In the timeout test that child is the sleeper: the call would block until the sleeper ran out after 60 seconds, and the sleeper's exit status 0 would be reported as relaunch's. With the guards, `startRelaunch` records a failure and returns -1, and `finish` closes the descriptor and returns an `Outcome` whose status is still -1.

I considered wrapping relaunch's pid and pipe in a class as well. In the start test, however, no fatal assertion stands between `startRelaunch` and `finish`, so relaunch is always waited for once it is running. A class would rewrite more of the helpers without closing a gap that exists.

The start test also has a blind spot in the middle. After 300 milliseconds it checks that `args` does not exist, which also holds if relaunch has crashed by then. I want to assert that relaunch is still running at that point. A plain `waitpid` with `WNOHANG` would reap an ended relaunch and take its exit status away from `finish`, so `waitid` with `WNOWAIT` is the better fit. With `info` zeroed first, `si_pid` stays 0 while the child runs. The timeout test already shows that relaunch does its waiting in its own process, since that process returns status 3 only after at least 900 milliseconds.

The missing case is a successful start when the old launcher is already gone. Today an ended pid is used only together with a broken interpreter, where the expected result is status 4. That shows that relaunch gets past the wait, but not that a healthy launcher then starts. The new test passes client pid `4242`, a reaped sleeper's pid and `stopped|auto`. It expects status 0 and the arguments `-nonag`, `-restore`, `stopped|auto`. All of these inputs are already accepted elsewhere: the timeout test uses the same client pid and state and gets as far as the wait.

That test also needs a time bound, because a relaunch that waited out its full 30 seconds and then started the launcher should not pass. I choose 15 seconds, half of the longest wait, so that a slow machine does not make it fail. The checks on arguments and session are the same as in the loop, so both tests share `expectNewLauncher`, which also ends the launcher afterwards.

Two outcomes show the difference. In a healthy round with `running|visible|Acme Ltd|Lobby`, the expected arguments are the same three as now, and the launcher is still killed at the end, but its pid file is gone and `TearDown` finds nothing to signal. In a round where nothing starts, the present lines end in `kill(-1, SIGKILL)`. The new lines report the argument mismatch and the missing pid, send no signal to a launcher, and move on to the next round.

@@ -47,8 +47,13 @@
   // reads the pipe.
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   pid_t pid = -1;
-  posix_spawn(&pid, RELAUNCH_PATH, &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, RELAUNCH_PATH, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    // What posix_spawn leaves in pid after a failure is unspecified; finish knows the -1.
+    ADD_FAILURE() << "relaunch could not be started: error " << rc;
+    return -1;
+  }
   return pid;
 }
 
@@ -56,6 +61,10 @@
 // the pipe's buffer and never blocks on it.
 Outcome finish(pid_t pid, int readFd) {
   Outcome run;
+  if (pid <= 0) {  // waitpid would take -1 for any child, such as the stand-in old launcher
+    ::close(readFd);
+    return run;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A relaunch killed by a signal has no exit status and leaves the -1.
@@ -78,13 +87,12 @@
   return finish(pid, p[0]);
 }
 
-// Sleeps for longer than the 30 seconds relaunch waits at most, so it does not end by itself
-// during a wait. The caller has to kill and reap it.
-pid_t startSleeper() {
-  pid_t pid = -1;
-  const char* argv[] = {"sleep", "60", nullptr};
-  posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
-  return pid;
+// Whether a child has not ended yet. An ended one is not reaped here, so finish still gets its
+// exit status.
+bool stillRuns(pid_t pid) {
+  siginfo_t info = {};
+  // While the child runs, waitid succeeds without filling in a pid.
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Gives each test a fresh client bundle with a launcher inside, at the path the argument parser
@@ -101,11 +109,49 @@
   }
   void TearDown() override {
     // Ends a launcher that a test left running, for instance after a failed assertion.
-    if (exists(launcher_ + "/pid")) ::kill(recordedPid(launcher_), SIGKILL);
+    endNewLauncher();
+  }
+
+  // Starts a stand-in old launcher; -1 when that fails. It sleeps for longer than the 30 seconds
+  // relaunch waits at most, so it does not end by itself during a wait. If the test does not end
+  // it, processes_ does.
+  pid_t startOldLauncher() { return processes_.spawn("/bin/sleep", {"sleep", "60"}); }
+
+  // Ends the stand-in and reaps it; as a zombie it would still have its pid, and relaunch could
+  // take it for a running process.
+  void endOldLauncher(pid_t old) {
+    ::kill(old, SIGTERM);
+    int status = processes_.reap(old);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the stand-in old launcher had already ended by itself";
+  }
+
+  // Checks that the new launcher runs with exactly these arguments and in its own session, and
+  // ends it.
+  void expectNewLauncher(const std::vector<std::string>& expected) {
+    EXPECT_EQ(recordedArguments(launcher_), expected);
+    const pid_t started = recordedPid(launcher_);
+    // getsid(-1) is -1 too, so without this a missing launcher would pass the session check.
+    ASSERT_GT(started, 0) << "no new launcher recorded its pid";
+    // A session leader's session id equals its own pid. A launcher that merely stayed in the
+    // session relaunch made with setsid would show relaunch's pid here instead.
+    EXPECT_EQ(::getsid(started), started);  // its own session
+    endNewLauncher();
+  }
+
+  // Ends the new launcher if one has recorded its pid, and removes its records, so that its pid is
+  // not signalled again later and the next start is seen as a new one.
+  void endNewLauncher() {
+    if (!exists(launcher_ + "/pid")) return;
+    const pid_t started = recordedPid(launcher_);
+    // -1 when the pid was never written out; kill would take that for every process of the user.
+    if (started > 0) ::kill(started, SIGKILL);
+    fs::remove(launcher_ + "/pid");
+    fs::remove(launcher_ + "/args");
   }
 
   // Destroyed only after TearDown has run, which still reads the pid file under this directory.
   zevo::testing::TempDir temp_{"zevo-relaunch-test"};
+  TestProcesses processes_;  // the stand-in old launchers
   std::string root_, client_, launcher_;
 };
 
@@ -114,11 +160,8 @@
   // out "-restore" altogether.
   for (const std::string restore : {"running|visible|Acme Ltd|Lobby", ""}) {
     SCOPED_TRACE("restore \"" + restore + "\"");
-    // Records from the first round would otherwise make the check for an early start fail in the
-    // second.
-    fs::remove(launcher_ + "/pid");
-    fs::remove(launcher_ + "/args");
-    const pid_t old = startSleeper();
+    const pid_t old = startOldLauncher();
+    ASSERT_GT(old, 0);
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     const pid_t pid = startRelaunch({client_, "0", std::to_string(old), restore}, p[1]);
@@ -126,24 +169,21 @@
     // Leaves relaunch time to get as far as its wait; checked at once, the absence of "args" would
     // prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A relaunch that had already failed would leave no "args" either.
+    EXPECT_TRUE(stillRuns(pid)) << "relaunch ended while the old launcher still ran";
     EXPECT_FALSE(exists(launcher_ + "/args")) << "started while the old launcher still ran";
-    ::kill(old, SIGTERM);
-    ::waitpid(old, nullptr, 0);
+    endOldLauncher(old);
     Outcome run = finish(pid, p[0]);
     EXPECT_EQ(run.status, 0) << run.standardError;
     std::vector<std::string> expected = {"-nonag"};
     if (!restore.empty()) expected.insert(expected.end(), {"-restore", restore});
-    EXPECT_EQ(recordedArguments(launcher_), expected);
-    const pid_t started = recordedPid(launcher_);
-    // A session leader's session id equals its own pid. A launcher that merely stayed in the
-    // session relaunch made with setsid would show relaunch's pid here instead.
-    EXPECT_EQ(::getsid(started), started);  // its own session
-    ::kill(started, SIGKILL);
+    expectNewLauncher(expected);
   }
 }
 
 TEST_F(RelaunchTest, AnOldLauncherThatDoesNotEndInTimeMeansNothingIsStarted) {
-  const pid_t old = startSleeper();
+  const pid_t old = startOldLauncher();
+  ASSERT_GT(old, 0);
   const auto start = std::chrono::steady_clock::now();
   // The client's pid is only checked for its form and logged, so 4242 need not exist. The variable
   // cuts the wait from 30 seconds to one.
@@ -156,17 +196,28 @@
             std::string::npos)
       << run.standardError;
   EXPECT_FALSE(exists(launcher_ + "/args"));
-  ::kill(old, SIGKILL);
-  ::waitpid(old, nullptr, 0);
+  endOldLauncher(old);
+}
+
+TEST_F(RelaunchTest, StartsTheNewLauncherWithoutAWaitWhenTheOldOneHasAlreadyEnded) {
+  const pid_t ended = startOldLauncher();
+  ASSERT_GT(ended, 0);
+  endOldLauncher(ended);
+  const auto start = std::chrono::steady_clock::now();
+  Outcome run = relaunch({client_, "4242", std::to_string(ended), "stopped|auto"});
+  // Half of the 30 seconds a full wait takes: far more than a start needs, even on a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(run.status, 0) << run.standardError;
+  expectNewLauncher({"-nonag", "-restore", "stopped|auto"});
 }
 
 TEST_F(RelaunchTest, ALauncherThatCannotBeStartedIsReported) {
   // An executable regular file, so the argument checks pass; the missing interpreter makes only
   // the start itself fail, giving status 4 rather than 2.
   writeFile(launcher_ + "/Contents/MacOS/ZEVOLauncher", "#!/nonexistent/interpreter\n", 0755);
-  const pid_t ended = startSleeper();  // an old launcher that has already ended
-  ::kill(ended, SIGKILL);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = startOldLauncher();  // an old launcher that has already ended
+  ASSERT_GT(ended, 0);
+  endOldLauncher(ended);
   // The pid has been reaped, so the wait finds no process and returns at once.
   Outcome run = relaunch({client_, "0", std::to_string(ended), ""});
   EXPECT_EQ(run.status, 4);
